The brush service test gives each listener its own record of notices, so it cannot tell which listener heard first, and it never withdraws a listener. Check that listeners are told in registration order and that a withdrawn one hears nothing more, because a closing panel relies on that.

The local Listener only pushes the sender into its own heard vector. Two such vectors give the number of notices and the service that sent them, but they do not relate a notice in first to one in second. If the service called second before first, both vectors would hold the same contents as they do now. An order vector is already declared beside the listeners, but Listener::Changed does not write to it, so the test has the place for this information and leaves it empty.

BrushSrv promises that NotifyChanged calls the callbacks in the order they were added. It also offers RemoveChangedCallback, so that a panel which dies before the service can take its callback back. A mistake there would leave the service calling a destroyed object, so the behaviour deserves a check next to the other notification checks. I prefer to extend this test, because it already has two registered listeners and two real changes to the list. A separate test would have to build all of that again.

A local struct cannot use the automatic variable order directly, so each Listener gets a number and a pointer to the shared vector, which has to be declared before the listeners. The heard vectors stay, and the existing checks on them keep their meaning. For the withdrawal I build a separate functor with the same object and member function, because RemoveChangedCallback compares with Equals and not by address. This is also how a panel would use it, since the service owns the functor that was registered.

After one removed template and one added template, order is empty under the present lines. Under the new ones it holds 1, 2, 1, 2, and a service that notified in reverse would give 2, 1, 2, 1 and fail. Withdrawing the first listener answers true, and a second attempt answers false because no equal callback is left. A direct NotifyChanged then appends a single 2. That one comparison shows both that the first listener is silent and that the second is still registered.

@@ -494,13 +494,20 @@
     WriteHostBrushSrv(TemplateFile(), RecordBrushSrv("Twin", 4, 4) + RecordBrushSrv("Other", 5, 4)
                                           + RecordBrushSrv("Twin", 6, 4) + RecordBrushSrv("Twins", 7, 4));
     BrushSrv brushes;
+    // The numbers of the listeners in the order in which they were told, over all notices.
+    std::vector<int> order;
     // Keeps the service passed with each notice, so that both the number of notices and the sender
     // can be checked.
     struct Listener {
-        void Changed(BrushSrv* srv) { heard.push_back(srv); }
+        void Changed(BrushSrv* srv)
+        {
+            heard.push_back(srv);
+            told->push_back(number);
+        }
+        int number;
+        std::vector<int>* told;
         std::vector<BrushSrv*> heard;
-    } first, second;
-    std::vector<int> order;
+    } first{1, &order, {}}, second{2, &order, {}};
     brushes.AddChangedCallback(new GFunctor1_void<Listener, BrushSrv*>(&first, &Listener::Changed));
     brushes.AddChangedCallback(new GFunctor1_void<Listener, BrushSrv*>(&second, &Listener::Changed));
     ASSERT_TRUE(brushes.Load());
@@ -528,6 +535,15 @@
     brushes.AddTemplate(brushes.GetTemplate(0)->Clone());
     EXPECT_EQ(first.heard.size(), 2u);
     EXPECT_EQ(brushes.GetTemplates().size(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2})) << "told in the order they were added";
+
+    // An equal callback, not the registered object itself, is enough to take a listener back. The
+    // other listener stays.
+    const GFunctor1_void<Listener, BrushSrv*> gone(&first, &Listener::Changed);
+    EXPECT_TRUE(brushes.RemoveChangedCallback(gone));
+    EXPECT_FALSE(brushes.RemoveChangedCallback(gone)) << "already taken back";
+    brushes.NotifyChanged();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 2}));
     // The file still has its four records of 220 bytes, 880 in all; only Save writes.
     EXPECT_EQ(ReadHostBrushSrv(TemplateFile()).size(), 4 * (kMaskAt + 16)) << "changes do not save";
 }
